In the checked configuration, the data stack says nothing when code scribbles on its cells. A write through a stale pointer above the top, or a whole-cell overwrite that wipes out a stack cell's own bits, goes unnoticed, and shutdown only examines cell 0. Such damage shows up later, far from its cause, if at all. Checked builds should panic on a damaged cell they come across when the stack grows, is popped into an array or is shut down, naming the cell's index and the current top. Release builds should behave as they do now.

The data stack rests on an agreement about its cells. Every cell from index 1 up to the array's length is prepared ahead of time as a stack cell, and while it lies above the top it holds an unreadable BLANK!. A push relies on this, since short of growth it only moves the top, tests for the END and, in checked builds, fills the cell with trash. Nothing in this code checks that the agreement still holds once the cells have been handed out.

The nearest thing to a check is in Shutdown_Data_Stack, which asserts that DSP is 0 and that the cell at ARR_HEAD is still unreadable. That covers cell 0, which is never pushed to and is therefore the least likely victim. The cells that callers actually write are not examined. Expand_Data_Stack_May_Fail asserts things about the length and the top pointer, and the two pop functions assert that dsp does not exceed DS_Index. None of these assertions looks at the cells.

Two kinds of damage matter. The first is a write above the top, typically through a pointer kept from before a drop. The second is a raw structure assignment over a stack cell, which replaces the node bits saying where the cell lives. Resets and value copies keep those bits, so their absence is good evidence that something bypassed the normal routines. The binding code consults the transient bit, so losing it can change how a later binding is handled, well away from the mistake.

Suppose the top is 3 and a stale pointer puts an ordinary BLANK! into cell 5. Today a pop with dsp equal to 1 copies cells 2 and 3, trims the stack and returns a correct array. Cell 5 is never examined, and shutdown passes as long as DSP is 0 and cell 0 is intact. With the new check, the same pop looks above the top before it copies anything and panics with "Data stack cell 5 (top is 3) was written above the top".

Now suppose cell 2 was overwritten whole by a cell from an ordinary array, so that it has the node and cell bits but neither the transient nor the stack-lifetime bit. Today the pop hands its address range to Copy_Values_Len_Extra_Shallow_Core without testing those two bits, and Pop_Stack_Values_Into likewise makes no such test of its own. With the new check, either pop reports "Data stack cell 2 (top is 3) lost its stack cell bits".

I want to panic through Panic_Cell_Access and not through OXL_ASSERT. An assertion would print its expression and a line inside a loop, which does not say which cell is wrong. Panic_Cell_Access takes the cell and a message, so a small helper can format the index and DS_Index into that message with snprintf. The buffer is 96 characters, which is enough for both fixed endings even with two ten-digit numbers.

The cost decides where the checks go. Scanning the whole stack at each growth would be simple, but the stack grows 128 cells at a time towards a limit of 400000, so the total work would become quadratic on a deep computation. At growth I therefore check only the last `amount` cells below the END. With a length of 1001 and a growth of 128 that means cells 873 to 1000, so the work is bounded by the size of the request.

Start-up reaches the same growth function with a length of 1, before any cell has been pushed. The range then begins at 1 and ends at 0, so the loop does nothing. The choice between `len_old - amount` and 1 also avoids an unsigned wrap whenever the request is larger than the current length. I place the check before the limit test, so a stack that is about to overflow has its latest cells examined as well.

A pop already does work in proportion to the cells it takes, so checking each of those cells does not change its order of cost. Above the top it looks at no more than 16 cells. Pops are frequent, and a fixed window catches the likeliest stale pointers, which are those to recently dropped cells. Shutdown happens once, so it can afford to examine every cell up to the array's length.

The upper bound needs care. The position at ARR_LEN is the END and not a prepared stack cell, so the last index to examine is the length minus one. The helper asserts that DS_Index does not exceed that index before it subtracts. If the top is the last prepared cell, the range above it is empty and nothing is examined.

In Pop_Stack_Values_Into the check comes before the writability test. A read-only target still fails through Fail_If_Value_Read_Only as it does now, provided the stack itself is sound. If the stack is damaged, a checked build panics first. I think that is the right order, because the trap would go on to trim the same damaged stack.

The checks cannot see everything. If a later push reuses a cell that was scribbled on but kept its stack cell bits, the evidence is gone, because the push overwrites it. A stray write further than 16 cells above the top is missed by that pop and is found only if it survives until a later check reaches it. I accept this, since each reported cell is real damage and the alternative is a full scan on every pop.

For the release configuration I give the three check functions empty bodies, so the calls can stay unconditional in the code that uses them. The constants and the message helper exist only under OXL_CHECKED, which avoids unused definitions. No declaration seen by other files changes. What remains to be confirmed is that any code which lowers the top outside these functions leaves its dropped cells unreadable; trap unwinding probably trims through the ordinary drop, which does so.

A test for checked builds should push three cells, initialize cell 5 directly, and expect a panic from Pop_Stack_Values_Core that names cell 5 and top 3. Another should clear the transient bit of a pushed cell and expect the other message from Pop_Stack_Values_Into. It is also worth damaging a cell more than 16 above the top and confirming that shutdown reports it. Finally, an ordinary run that grows the stack, pops it and shuts down should finish without any panic.

@@ -8,8 +8,14 @@
 // The limit counts the cells in use plus the growth asked for, never the
 // capacity, so the same computation overflows at the same height however
 // the capacity happened to run ahead.
+//
+// The checked configuration looks for stray writes to the stack's cells: when
+// the stack grows, is popped into an array or is shut down, it panics on a
+// cell that lost its stack cell bits, or that was written above the top.
+// Only shutdown looks at every cell; the others look near the top.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "sys-node.hpp"
 #include "sys-fail-stubs.hpp"
@@ -44,6 +50,71 @@
 
 //=//// DATA STACK ////////////////////////////////////////////////////////=//
 
+#if OXL_CHECKED
+
+// The bits every cell above cell 0 is prepared with.  Resets and value
+// copies keep them, so a cell without them was overwritten whole.
+constexpr uintptr_t DS_MASK_PREPARED =
+    NODE_FLAG_NODE | NODE_FLAG_CELL
+    | NODE_FLAG_TRANSIENT | CELL_FLAG_STACK_LIFETIME;
+
+// How many cells above the top a pop looks at: few, as pops are frequent.
+constexpr uint32_t DS_POP_LOOKAHEAD = 16;
+
+[[noreturn]] static void Panic_Stack_Cell(
+    uint32_t n, const char *problem, Oxl_Where where
+){
+    char message[96];
+    std::snprintf(
+        message, sizeof(message), "Data stack cell %u (top is %u) %s",
+        static_cast<unsigned>(n), static_cast<unsigned>(DS_Index), problem);
+    Panic_Cell_Access(DS_AT(n), message, where);
+}
+
+// Cells `first` to `last` must still be stack cells, whatever they hold.
+static void Check_Stack_Cells_Debug(
+    uint32_t first, uint32_t last, Oxl_Where where = Oxl_Where::current()
+){
+    for (uint32_t n = first; n <= last; ++n) {
+        if ((DS_AT(n)->header.bits & DS_MASK_PREPARED) != DS_MASK_PREPARED)
+            Panic_Stack_Cell(n, "lost its stack cell bits", where);
+    }
+}
+
+// The first `count` cells above the top (or as many as there are before the
+// END) must be stack cells that hold no value.
+static void Check_Stack_Above_Top_Debug(
+    uint32_t count, Oxl_Where where = Oxl_Where::current()
+){
+    uint32_t last = ARR_LEN(DS_Array) - 1;  // the END follows it
+    OXL_ASSERT(DS_Index <= last);
+    if (last - DS_Index > count)
+        last = DS_Index + count;
+
+    Check_Stack_Cells_Debug(DS_Index + 1, last, where);
+    for (uint32_t n = DS_Index + 1; n <= last; ++n) {
+        if (not IS_UNREADABLE_DEBUG(DS_AT(n)))
+            Panic_Stack_Cell(n, "was written above the top", where);
+    }
+}
+
+// Before the cells above dsp are popped: those cells, and a few above them.
+static void Check_Popped_Cells_Debug(
+    uint32_t dsp, Oxl_Where where = Oxl_Where::current()
+){
+    Check_Stack_Cells_Debug(dsp + 1, DS_Index, where);
+    Check_Stack_Above_Top_Debug(DS_POP_LOOKAHEAD, where);
+}
+
+#else
+
+static void Check_Stack_Cells_Debug(uint32_t, uint32_t) {}
+static void Check_Stack_Above_Top_Debug(uint32_t) {}
+static void Check_Popped_Cells_Debug(uint32_t) {}
+
+#endif
+
+
 RELVAL *Expand_Data_Stack_May_Fail(uint32_t amount)
 {
     uint32_t len_old = ARR_LEN(DS_Array);
@@ -51,6 +122,11 @@
     OXL_ASSERT(len_old == DS_Index);
     OXL_ASSERT(IS_END(DS_Movable_Top));
     OXL_ASSERT(DS_Movable_Top == ARR_TAIL(DS_Array));
+
+    // Only the last `amount` cells, so that the checks of a stack grown again
+    // and again do not add up to quadratic work.  (None at start-up.)
+    Check_Stack_Cells_Debug(
+        len_old > amount ? len_old - amount : 1, len_old - 1);
 
     if (static_cast<uint64_t>(len_old) + amount >= DS_MAX_CELLS) {
         --DS_Index;  // take the push back; the END stays where it is
@@ -82,6 +158,8 @@
     OXL_ASSERT(dsp <= DS_Index);
     uint32_t n = DS_Index - dsp;
 
+    Check_Popped_Cells_Debug(dsp);
+
     OXLARR *a = Copy_Values_Len_Extra_Shallow_Core(
         DS_AT(dsp + 1), SPECIFIED, n, 0, flags);
 
@@ -95,6 +173,9 @@
     OXL_ASSERT(GET_CELL_FLAG(into, FIRST_IS_NODE));
     OXL_ASSERT(ANY_ARRAY_OR_PATH_KIND(CELL_KIND(into)));
     OXL_ASSERT(dsp <= DS_Index);
+
+    // Before anything can fail, as a trap would trim the damage away.
+    Check_Popped_Cells_Debug(dsp);
 
     // Writability, in this order: the series' own locks, the value's CONST
     // flag, then freed data.  On failure the stack is left for the trap to
@@ -148,6 +229,7 @@
 {
     OXL_ASSERT(DSP == 0);
     OXL_ASSERT(IS_UNREADABLE_DEBUG(ARR_HEAD(DS_Array)));
+    Check_Stack_Above_Top_Debug(ARR_LEN(DS_Array));  // every cell but cell 0
 
     OXL_ASSERT(not IS_SER_MANAGED(DS_Array));
     GC_Kill_Series(DS_Array);  // not in GC_Manuals, so not Free_Unmanaged_Series
